The tests that drive MeterFlash without a player only ever use a grey fill that flashes white, and they judge the blend by its red channel. A mistake in one of the other channels, or with a flash colour darker than the rest colour, would go unnoticed. The fast rhythm is checked only by its stored time, so its pulse is never followed on the image. We want these tests to run with several pairs of rest and flash colours, checking each channel for the ordinary pulse, the fast pulse and the quick flash. The existing grey checks stay.

MeterFlashColours builds one object called Fill, gives its UiImage the colour kRest and adds a MeterFlash. kRest is 0.5 in red, green and blue, with an alpha of 1. The fixture never sets flashColor, so it stays at the component's default, which is white. Every test on the fixture therefore sees the same blend from grey to white.

Grey() returns only image->color.r, and its comment gives the reason: both ends are grey, so red tells how far the blend has gone. That is sound for this fill, but it also limits what the checks can notice. During a pulse or a fade, green and blue are not read at all. They are compared only when the whole colour is expected to equal kRest.

A simple example shows the gap. Two thirds of the way from 0.5 to 1, red should be about 0.833, and so should green and blue. A blend that wrongly copied red into the other two channels would give exactly the same picture. With a rest colour of 0.75, 0.5, 0.25 and a flash colour of 0.25, 0.5, 1.0, the same point should read about 0.417, 0.5 and 0.75, so a copied channel stands out at once.

The second gap is the fast rhythm. The present test calls SetFlashing(true, true), expects fullTime to be 0.25, and then calls SetFlashing(false, false) without running a frame in between. That proves that the number was switched. It does not prove that the image pulses at that speed.

The need is therefore a fill whose colours a test can choose, and a check that reads every channel. I move the building out of SetUp into BuildFill, which takes the rest colour and the flash colour. SetUp passes kRest and Color::White(), so the grey tests get the same fill as before. White is what flashColor already holds by default, and setting it explicitly changes nothing for them.

I considered turning MeterFlashColours itself into a parameterised fixture. That would force the grey tests to become parameterised as well, although their expected values are written for one particular fill. A derived class, FillColours, overrides SetUp and takes its colours from a FillCase row. This is the pattern the file's overview comment describes for the player's suites: a shared fixture with rows on top.

The check itself is ExpectBlend. It takes a share of the way from rest to flash and compares all four channels with Lerp of the two colours from the row. The expected colour comes from the row and not from the component's ogColor, so a wrongly stored rest colour cannot confirm itself. ExpectPulse also compares ogColor with the row directly.

The tolerance needs some thought, because the blend advances in frames and may turn round a frame early or late. I allow two and a half frames, expressed as a share of one way. That is about 0.083 for the ordinary pulse of 30 frames and about 0.167 for the fast one of 15. Each channel multiplies this share by its own distance between the two colours and adds 0.0001 for rounding. A channel that is equal at both ends, such as the green 0.5 above, thus has to stand still.

The allowance is still narrow enough to tell the two rhythms apart. Ten frames into a fast pulse, the share should be two thirds, and red in the example row should be about 0.417 with a tolerance of about 0.083. If the component still pulsed at the ordinary speed, the share would be one third and red would be about 0.583. That is roughly 0.167 away, so the check fails, whereas today's check of fullTime alone would be satisfied.

I sample at thirds of one way instead of quarters or halves. The fast rhythm takes 0.25 seconds, which is 15 frames at 60 a second, and half of that is not a whole number of frames. A third is 5 frames, and for the ordinary rhythm it is 10. Six such steps make one full cycle: up to the flash colour at the third step, and back at rest at the sixth. ExpectPulse asserts the 15 or 30 frames first, so a changed fixture time cannot quietly spoil the sampling.

The quick flash gets the same treatment in the other direction. After one frame the fill should be close to the flash colour. After 10 frames two thirds of the flash should remain, and after 20 frames one third. After 34 frames the 0.5 second fade is over, so quickFlashing is expected to be false, and one further frame should show the rest colour. I use the small rounding allowance for that last colour instead of exact equality, because some row colours are not exact in binary floating point.

The rows are chosen for what they can expose. One has three different rest values that rise to white, one has red falling while blue rises and green stands still, one flashes to black, and one starts very close to white. Alpha stays at 1 at both ends in every row. I leave a fading alpha out, because whether the fill should ever change its opacity is a separate question from the colours. MeterFlash probably blends the whole colour with Lerp, which clamps its share, and the rows expect nothing beyond a linear blend.

Some comments have to follow. The overview says that the parameterised suites share the player's fixture and start with an empty meter, which is no longer true once a parameterised suite needs no player. The remark on Grey() has to say that it holds for the grey fill. Beside the check of the fast fullTime, a short comment points to the place where that pulse is followed. std::abs on floats also calls for the cmath header.

I do not test stopping a pulse halfway, or asking for a second quick flash while one is running. What should happen there still has to be checked in the component, and neither belongs to the question of colours and rhythm. The existing grey checks keep their values and tolerances, so the tighter limit of 0.025 on the ordinary pulse remains in force beside the new rows.

@@ -1,6 +1,7 @@
 // Eating on the player's side: the meter arithmetic, the eat flash, the eat sound's rising pitch,
 // special foods' sounds, counting each food once, the meter bar and its flashing.
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -28,8 +29,9 @@
 // count, the sounds and the flashes. EatingFixture sets up the world and lets him come to rest
 // before each test body starts. Most tests feed him directly through Eat or EatJunk, while two
 // place a food from DonutTemplate in the world and let the simulation bring about the contact. The
-// parameterised suites share this fixture, so each row starts again with an empty meter and a zero
-// count. MeterFlashColours needs no player and reads an image's colour back as time passes.
+// player's parameterised suites share this fixture, so each row starts again with an empty meter and
+// a zero count. MeterFlashColours needs no player and reads an image's colour back as time passes;
+// FillColours does the same with the rest and flash colours chosen row by row.
 constexpr float kItem = 4.0f / 15.0f;
 
 class EatingFixture : public PlayerRunFixture {
@@ -353,24 +355,37 @@
 
 // ---- MeterFlash on its own -------------------------------------------------------------------------
 
+// The two ends of a fill's blend: the colour it rests in and the one it flashes to.
+struct FillCase {
+  const char* name;
+  Color rest;
+  Color flash;
+  friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class MeterFlashColours : public WorldFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildFill(kRest, Color::White()); }
+
+  // Makes the fill in its resting colour, with a flash towards flashTo, and runs one frame so that
+  // the flash has started.
+  void BuildFill(Color rest, Color flashTo) {
     world.Build([&] {
       ObjectRef o = world.CreateObject("Fill");
       image = o->AddComponent<UiImage>();
-      // Set before the flash component is added, so kRest is already there when the flash takes
-      // the image's colour as its ogColor.
-      image->color = kRest;
+      // Set before the flash component is added, so the resting colour is already there when the
+      // flash takes the image's colour as its ogColor.
+      image->color = rest;
       flash = o->AddComponent<MeterFlash>();
+      flash->flashColor = flashTo;
       flash->fullTime = 0.5f;
       flash->secondaryFullTime = 0.25f;
       flash->quickTime = 0.5f;
     });
     Frames(1);
   }
-  // Rest and flash are both greys here, so the red channel alone tells how far the blend has gone,
-  // from 0.5 up to 1.
+  // The fill of SetUp above goes from grey to white, so its red channel alone tells how far the blend
+  // has gone, from 0.5 up to 1. FillColours has other colours and compares every channel.
   float Grey() const { return image->color.r; }
 
   static constexpr Color kRest{0.5f, 0.5f, 0.5f, 1.0f};
@@ -395,6 +410,7 @@
     EXPECT_NEAR(Grey(), p.grey, 0.025f) << "at " << p.at;
   }
   flash->SetFlashing(true, true);
+  // Only the time is looked at here; FillColours follows the fast pulse on the image.
   EXPECT_FLOAT_EQ(flash->fullTime, 0.25f);
   flash->SetFlashing(false, false);
   EXPECT_FLOAT_EQ(flash->fullTime, 0.5f) << "back to the original rhythm";
@@ -416,5 +432,90 @@
   EXPECT_EQ(image->color, kRest);
 }
 
+// ---- MeterFlash in other colours -------------------------------------------------------------------
+
+class FillColours : public MeterFlashColours, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // How early or late a blend may be. Turning round at the top can cost a frame or two.
+  static constexpr float kSlackFrames = 2.5f;
+
+  void SetUp() override { BuildFill(GetParam().rest, GetParam().flash); }
+
+  static int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+
+  // Compares the fill with the colour `share` of the way from rest to flash. `slack` is the part of
+  // the way the blend may be off by. Each channel allows that part of its own distance, so a channel
+  // that is equal in both colours has to stand still.
+  void ExpectBlend(float share, float slack) const {
+    const Color& rest = GetParam().rest;
+    const Color& full = GetParam().flash;
+    const Color want = Lerp(rest, full, share);
+    const Color got = image->color;
+    struct Channel {
+      const char* name;
+      float Color::*value;
+    };
+    for (const Channel& c : {Channel{"red", &Color::r}, Channel{"green", &Color::g}, Channel{"blue", &Color::b},
+                             Channel{"alpha", &Color::a}}) {
+      const float distance = std::abs(full.*c.value - rest.*c.value);
+      EXPECT_NEAR(got.*c.value, want.*c.value, distance * slack + 1e-4f) << c.name << " at share " << share;
+    }
+  }
+
+  // Follows one whole cycle of the steady pulse, from rest to the flash colour and back.
+  void ExpectPulse(bool fast) {
+    EXPECT_EQ(flash->ogColor, GetParam().rest);
+    flash->SetFlashing(true, fast);
+    const int oneWay = FramesIn(flash->fullTime);
+    // Both lengths divide by three, so every sample below falls on a whole frame. Half of the fast
+    // way would not.
+    ASSERT_EQ(oneWay, fast ? 15 : 30);
+    const float slack = kSlackFrames / static_cast<float>(oneWay);
+    for (int step = 1; step <= 6; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + " of 6");
+      Frames(oneWay / 3);
+      // The third step is the top; after it the same shares come back in reverse.
+      const int thirds = step <= 3 ? step : 6 - step;
+      ExpectBlend(static_cast<float>(thirds) / 3.0f, slack);
+    }
+  }
+};
+
+TEST_P(FillColours, TheOrdinaryPulseBlendsEveryChannelThereAndBack) { ExpectPulse(false); }
+
+// Ten frames in, the fast pulse is two thirds of the way and the ordinary one only a third, which is
+// further apart than the slack.
+TEST_P(FillColours, TheFastPulseBlendsEveryChannelInHalfTheTime) { ExpectPulse(true); }
+
+TEST_P(FillColours, AQuickFlashBlendsEveryChannelBackToRest) {
+  flash->QuickFlash();
+  const int whole = FramesIn(flash->quickTime);
+  ASSERT_EQ(whole, 30);
+  const float slack = kSlackFrames / static_cast<float>(whole);
+  Frames(1);
+  ExpectBlend(1.0f, slack);
+  Frames(9);
+  ExpectBlend(2.0f / 3.0f, slack);
+  Frames(10);
+  EXPECT_TRUE(flash->quickFlashing);
+  ExpectBlend(1.0f / 3.0f, slack);
+  // Four frames more than the fade needs, so it is certainly over.
+  Frames(14);
+  EXPECT_FALSE(flash->quickFlashing);
+  Frames(1);
+  ExpectBlend(0.0f, 0.0f);
+}
+
+// In the second row red falls, blue rises and green stays, so no channel can stand in for another. The
+// third flashes to a colour darker than the resting one, and the last has hardly any way to go.
+INSTANTIATE_TEST_SUITE_P(Eating, FillColours,
+                         ::testing::Values(FillCase{"UnevenToWhite", {0.2f, 0.4f, 0.6f, 1.0f}, Color::White()},
+                                           FillCase{"ChannelsMovingApart",
+                                                    {0.75f, 0.5f, 0.25f, 1.0f},
+                                                    {0.25f, 0.5f, 1.0f, 1.0f}},
+                                           FillCase{"DarkerThanRest", {0.9f, 0.7f, 0.5f, 1.0f}, Color::Black()},
+                                           FillCase{"NearlyWhiteToWhite", {0.9f, 0.95f, 1.0f, 1.0f}, Color::White()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zz::test
